When a fader range covers a category's full span but has its ends swapped, the fader runs upside down and also loses the stock normalizer's law, so a reversed EQ frequency fader becomes linear in hertz. For the kRows categories except 8, such a range should give the stock normalizer reversed, including its value type, rounding and, with topAt099, its 0.99 top.

A range that covers a category's full span normally returns the catalogue normalizer, with whatever law, rounding and top value that instance has. The same span with its ends swapped ends up at the last return of GetFaderNormalizer. There the two ends are divided by the row's scale, clamped to lo and hi, and handed to NewLinear in the order they came. The fader does run the other way, but it is linear in raw units whatever the category's own law is. Someone who only wants the fader upside down also gets a different curve.

Category 7 shows this best. With rangeMin 3000000 and rangeMax 1002000, a is 20000 and b is 20, so the present code builds a linear normalizer from 20000 down to 20, and half travel is 10010 Hz. The catalogue law for this category is exponential, and a plain exponential curve from 20 to 20000 has its middle near 632 Hz. A reversed fader should give that same middle. Category 15 with topAt099 shows a second loss: ends of 1000100 and 1000000 give a linear range from 1.0 to 0.0, so the bottom of the travel yields 1.0 although the chosen instance stops at 0.99.

I want to keep the stock normalizer as the first stage of a MultiStageControlPointValueNormalizer and put a linear stage from 1 to 0 after it. A position p then comes out as 1 - p, and denormalizing undoes the flip before the stock law runs. Half travel in category 7 becomes the stock curve's own middle, and the bottom of the category 15 fader becomes 0.99. Passing swapped ends to a new exponential normalizer would only help category 7 and would mean copying the catalogue's settings here. The chain takes value type and rounding from the stock instance too, so denormalized values may differ in those respects from what the linear path gives now, and that is wanted.

The test is a >= hi and b <= lo, made on the unclamped values, so ends beyond the limits also count as the reversed full span. A reversed range that covers only part of the span still goes to NewLinear, as the header promises for a sub-range. Rows with alwaysRebuild have to be left out: category 8 uses a span of 0 to 10000 that does not match the stock percent normalizer's 0 to 100, so flipping that instance would change its units. If the flip stage cannot be allocated, the result has to be a null reference, because a chain holding just the stock stage would run in the wrong direction. For that reason I build the flip stage first. The header already documents a null result for a failed allocation.

A test should check category 7 with swapped full ends: 20000 Hz at position 0, 20 Hz at position 1, and at half travel the same frequency that GetEQFrequencyNormalizer gives there. It should also pin 0.99 at the bottom for category 15 with topAt099, and confirm that category 8 with swapped ends still spans 10000 down to 0. A swapped partial range in category 7 should stay linear. The comment at the top of the file describes what full and narrower ranges receive, so it needs to mention the swapped case as well.

@@ -2,7 +2,8 @@
  * Chooses the normalizer that maps a fader's value to its 0 to 1 position, given a category and
  * optionally a narrowed range. Range ends arrive as fixed-point numbers: the natural value times
  * the category's scale, plus kFaderRangeOffset. A range that covers the category's full span
- * generally gets the stock normalizer, and a narrower one a new linear normalizer. Categories 12
+ * generally gets the stock normalizer, and a narrower one a new linear normalizer. In kRows, the
+ * full span with its ends swapped generally gets the stock normalizer upside down. Categories 12
  * and 22 have their own paths, the first because the decibel law must survive the narrowing; the
  * rest are driven by kRows.
  */
@@ -66,6 +67,27 @@
     return ControlPointValueNormalizerRef();
   }
   return ControlPointValueNormalizerRef(n);
+}
+
+// The stock normalizer turned upside down: its law runs first, then a linear stage from 1 to 0
+// makes position p into 1 - p.
+ControlPointValueNormalizerRef NewReversed(const ControlPointValueNormalizerRef& base) {
+  // Built first, since a chain without this stage would run in the wrong direction.
+  ControlPointValueNormalizerRef flip = NewLinear(MakeFloatValue(1.0f), MakeFloatValue(0.0f));
+  if (!flip.IsValid()) return flip;
+  MultiStageControlPointValueNormalizer* chain =
+      korvel::TryNew<MultiStageControlPointValueNormalizer>();
+  if (chain == nullptr) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return ControlPointValueNormalizerRef();
+  }
+  ControlPointValueNormalizerRef ref(chain);
+  if ((chain->AddStage(base) != korvel::B_NO_ERROR) ||
+      (chain->AddStage(flip) != korvel::B_NO_ERROR)) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return ControlPointValueNormalizerRef();
+  }
+  return ref;
 }
 
 // The decibel position of a fixed-point level, clamped to 0 .. 1 (0 for a non-float answer).
@@ -146,6 +168,10 @@
   const float hi = static_cast<float>(row->upper) / row->scale;
   const float a = static_cast<float>(static_cast<int64>(rangeMin) - kFaderRangeOffset) / row->scale;
   const float b = static_cast<float>(static_cast<int64>(rangeMax) - kFaderRangeOffset) / row->scale;
+  // Swapped ends that reach both limits keep the stock law and only reverse the travel: for
+  // category 7, ends of 3000000 and 1002000 run from 20000 down to 20 on the frequency curve.
+  // A row with alwaysRebuild stays linear, as its limits need not match its stock normalizer.
+  if (!row->alwaysRebuild && (a >= hi) && (b <= lo)) return NewReversed(base);
   return NewLinear(MakeFloatValue(ClampFloat(a, lo, hi)), MakeFloatValue(ClampFloat(b, lo, hi)));
 }
 
